The registry store is shared by several processes, yet some of our calls assume it stands still while they run. If a long value is replaced during a read, the read can fail because the value grew, or hand back a newly stored number as raw text bytes. If the value is deleted at that moment, a required read does not report it as missing. An open that demands a new key can also succeed on a key that another process has just created. Please make these reads and opens answer for what the store really holds, without letting a read retry forever.

The store behind these calls is one file per user. Its platform header says that several processes write to it in turn and that a process re-reads the file when another one has replaced it. Two registry calls in a row can therefore see two different states of the same value or key. Value reads and opens with `kRegistryCreateNew` both make their decision across two such calls, so both can go wrong in the gap between them.

The reader first queries into a 32-byte buffer. When that gives `ERROR_MORE_DATA`, it sizes the text of `out` from the reported size and queries once more. The present code knows that the value can change in between, and it checks the second result. If that result is an error or more bytes than expected, it resets `out` and returns false.

That check keeps `out` clean, but it turns an ordinary update into a failed read. Suppose a text needs 40 bytes at the first query and another process stores 60 bytes before the second. The second query then gives `ERROR_MORE_DATA`, and the read fails with that error although a complete 60-byte value is there. The readers that take a fallback would then probably return it, as if the value did not exist.

The opposite case is worse because it looks like success. Suppose the 40-byte text is replaced by a `REG_DWORD` holding 7. The second query succeeds with `got` equal to 4, the text is cut to 4 bytes, and the function returns true with a text Var holding the bytes 07 00 00 00. The class header promises an integer for a `REG_DWORD`, and a read made a moment later would give one. The cause is that the code has already committed itself to a text on the strength of the first query.

The third case concerns `kRegistryRequired`. A missing value is meant to be fatal there, but that test sits in the error branch that follows the first query. If the value disappears before the second query, the large-value branch returns false on its own and never reaches it. The caller gets an ordinary failure where the flag promises a fatal one.

I want the outcome to depend on the query that delivered the bytes, not on the one that announced them. So the large-value branch becomes a loop that runs as long as the answer is `ERROR_MORE_DATA`. Each round allocates for the latest size and queries again. In the 40 to 60 example the first round gets `ERROR_MORE_DATA` with `size` at 60, and the second round reads all 60 bytes and returns the text.

When a round succeeds with more than 32 bytes, the text is cut to the received size, trimmed and returned, as today. When it succeeds with 32 bytes or fewer, the bytes are copied into `buffer` and the loop ends, so the value takes the same route as one that was short from the start. In the `REG_DWORD` example `size` is 4, and the documented conversion for short values yields the integer 7. This also means that a short value of an unsupported type should now be refused in this situation, as it would be on a quiet store.

Any other error leaves the loop with `r` set and falls into the common error branch. That branch sets the last error and applies the `kRegistryRequired` test, so a value deleted halfway through is now fatal for a caller that asked for it. This is a visible change, but it is what the flag says. `out` is reset at the end of each unfinished round, so it keeps no half-filled text, and a failure of the very first query still leaves it untouched at this point.

The loop needs a bound, because a writer that keeps enlarging a value could otherwise hold a reader indefinitely. Eight rounds is far more than a real writer should provoke, and after that the read gives up with `ERROR_MORE_DATA`, the same error a grown value gives today. The size limit moves into the loop, so it is tested before each allocation. A value that grows from 40 bytes to 2,000,000 is refused in the second round without a buffer of that size, and exactly 1048576 bytes still pass.

I considered allocating some slack for the second query instead of looping. That only makes the growth failure rarer, and it does nothing for the number that arrives as text or for the deleted required value. Starting again from the small buffer each time would also work, but it wastes a query per round, since `ERROR_MORE_DATA` already carries the current size. I keep the defensive check for a success that reports more bytes than there was room for, and treat it as one more reason to go round.

The open has the same kind of gap. With `kRegistryCreateNew`, `open_w` asks `registry_key_exists_w` and then calls `RegCreateKeyExW`, which opens the key if it exists by then. If another process creates `Software\App` after the test, today's code returns `kRegistryOpenedExisting`, and both processes may believe that they own a fresh key. The create call already reports the truth in `disposition`, so checking it after a successful open closes the gap without any locking.

The refusal has to match the earlier one: `ERROR_ALREADY_EXISTS`, no error box, and `kRegistryOpenFailed`. The opened handle must be closed first, and the check must come before anything is pushed, so that the current key, its path and the parents stay as they were. An empty `sub_key` passes the existence test today and opens the root itself, and I keep that by applying the new check only when `sub_key` is not empty. I leave the first test in place, because it refuses an existing key without opening it with the requested access.

For a store that nobody else changes, the results stay the same. A short value still needs one query and a long one two, and a key that is new at the create call still reports `REG_CREATED_NEW_KEY`. The program reads name servers and folder paths through these readers, and those reads keep their flags and fallbacks. The extra cost falls on values that really change in the middle of a read.

The existing registry tests should cover the quiet cases, and I would check that they include a value of exactly 32 bytes, one of 33 and one at the size limit. The races need a second writer. A test can let one thread alternate a value between a long text and a `REG_DWORD` of 7 while another reads it, and accept only the whole text or the integer 7. Whether the store allows two threads at once has to be confirmed first; otherwise the writer should be a child process. For the open, two contenders with `kRegistryCreateNew` on one name should produce exactly one `kRegistryOpenedNew`, and the loser should see `ERROR_ALREADY_EXISTS` with its `key_path` unchanged.

@@ -25,6 +25,10 @@
 
 // The largest value the readers take.
 constexpr DWORD kValueSizeLimit = 1048576;
+
+// How often a long value is asked for when another process keeps enlarging it
+// between the queries.
+constexpr int kLongReadTries = 8;
 
 // The error box of a failed open. There is no window system to show it on
 // yet, and headless nobody could answer it: the caption and the text go to
@@ -105,7 +109,10 @@
 }
 
 // The common reader: name8 through RegQueryValueExA, or name16 through
-// RegQueryValueExW (texts then arrive as UTF-16).
+// RegQueryValueExW (texts then arrive as UTF-16). Other processes write the
+// same store, so the result follows the type and size of the query that
+// delivered the bytes, not of the one that announced them. A read that fails
+// after it began to fetch a long value leaves out reset.
 bool value_query(HKEY key, const char* name8, const char16_t* name16, Var* out, unsigned flags,
                  const RegistryKey* fatal) {
   if (!key) {
@@ -125,15 +132,17 @@
   DWORD type = REG_NONE;
   DWORD size = sizeof buffer;
   LONG r = query(buffer, &size, &type);
-  // The limit is tested before anything is allocated, so a huge stored value cannot force a huge
-  // buffer. Exactly 1048576 bytes still pass; one more is refused.
-  if ((r == ERROR_SUCCESS || r == ERROR_MORE_DATA) && size > kValueSizeLimit) {
-    SetLastError(ERROR_MORE_DATA);
-    return false;
-  }
-  // The first query has set size to what the value needs, so the second one reads straight into
-  // the text of out.
-  if (r == ERROR_MORE_DATA) {
+  // ERROR_MORE_DATA comes with the size that the value needs, so the next query reads straight
+  // into the text of out. If the value has been replaced by a longer one in the meantime, the
+  // answer is ERROR_MORE_DATA again and the next round uses the new size.
+  for (int tries = 0; r == ERROR_MORE_DATA; ++tries) {
+    // The limit is tested before anything is allocated, so a huge stored value cannot force a huge
+    // buffer. Exactly 1048576 bytes still pass; one more is refused. A value that outgrows its
+    // text in every round is given up with the same error.
+    if (size > kValueSizeLimit || tries == kLongReadTries) {
+      SetLastError(ERROR_MORE_DATA);
+      return false;
+    }
     out->reset();
     String* text = wide ? out->wide_string_begin() : out->string_begin();
     if (size == 0) return true;
@@ -142,23 +151,27 @@
       SetLastError(ERROR_OUTOFMEMORY);
       return false;
     }
-    DWORD got = size;
-    r = query(reinterpret_cast<BYTE*>(text->data), &got, &type);
-    // The value can change between the two queries, so the second result is checked again. On
-    // failure out is reset and does not keep a half-filled text.
-    if (r != ERROR_SUCCESS || got > size) {
-      out->reset();
-      SetLastError(r != ERROR_SUCCESS ? r : ERROR_MORE_DATA);
-      return false;
-    }
-    // The value may have become shorter since the first query; the text is cut to the bytes really
-    // received.
-    text->set_length(static_cast<int>(got));
-    terminator_trim(type, text, wide, flags);
-    return true;
+    DWORD room = size;
+    r = query(reinterpret_cast<BYTE*>(text->data), &size, &type);
+    // A size beyond the room means an incomplete value, whatever the call returned.
+    if (r == ERROR_SUCCESS && size > room) r = ERROR_MORE_DATA;
+    if (r == ERROR_SUCCESS && size > sizeof buffer) {
+      // The value may have become shorter since the query before; the text is cut to the bytes
+      // really received.
+      text->set_length(static_cast<int>(size));
+      terminator_trim(type, text, wide, flags);
+      return true;
+    }
+    // A value that has become short enough for the buffer is treated as any other short value
+    // below. A number stored in the meantime thus arrives as a number and not as its bytes.
+    if (r == ERROR_SUCCESS) std::memcpy(buffer, text->data, size);
+    // Whatever comes next, out does not keep a half-filled text.
+    out->reset();
   }
   if (r != ERROR_SUCCESS) {
     SetLastError(r);
+    // The error is that of the last query, so a value deleted while its long text was being fetched
+    // counts as missing too.
     // Only a missing value or a bad key is fatal; other errors, such as denied access, are just
     // reported. value_read_w passes no fatal object, so kRegistryRequired has no effect there.
     if (fatal && (flags & kRegistryRequired) && (r == ERROR_FILE_NOT_FOUND || r == ERROR_BADKEY)) {
@@ -232,7 +245,8 @@
   }
   if (!sub_key) sub_key = u"";
   // An existing key is refused without an error box, even with kRegistryShowError. An empty
-  // sub_key passes this test, because registry_key_exists_w answers false for it.
+  // sub_key passes this test, because registry_key_exists_w answers false for it. A key that
+  // another process creates after the test is refused below, by its disposition.
   if ((flags & kRegistryCreateNew) && registry_key_exists_w(root, sub_key, kRegistryReadOnly)) {
     SetLastError(ERROR_ALREADY_EXISTS);
     return kRegistryOpenFailed;
@@ -254,6 +268,14 @@
   if (r != ERROR_SUCCESS) {
     SetLastError(static_cast<DWORD>(r));
     error_show(flags);
+    return kRegistryOpenFailed;
+  }
+  // RegCreateKeyExW opens a key that has appeared since the test above, and only the disposition
+  // tells it from a new one. It is refused like a key that was there from the start: without an
+  // error box, and before anything of this object changes. An empty sub_key passes here as well.
+  if ((flags & kRegistryCreateNew) && *sub_key && disposition != REG_CREATED_NEW_KEY) {
+    RegCloseKey(opened);
+    SetLastError(ERROR_ALREADY_EXISTS);
     return kRegistryOpenFailed;
   }
   if (!(flags & kRegistryNoPush)) {
